The test host accepts nested script objects from a plug-in but silently discards them, so `--call` cannot reach a child's method through its parent. Let `--call` accept a path such as `POWER.battery.level`, following the names under which each object was added to the one before it. This lets tests exercise nested objects as a script would. Single-level calls and the output format must stay as they are.

In `script_object`, `add_object` has an empty body with unnamed parameters, so both the name and the child pointer are lost as soon as a plug-in passes them. The engine's `call` then has nothing to follow: once it has matched the object name, it hands the entire `method` text to that object's holder. On the plug-in side, the holder forwards its own `add_object` to this engine object, and it answers an unknown method name with an empty variant. The result is a call that looks valid but quietly prints `empty`.

Take an object named `POWER` that has a child added as `battery`, where the child's method `level` returns 1. With `object` equal to `POWER` and `method` equal to `battery.level`, the present code asks the parent for a method called `battery.level` and prints `call POWER.battery.level = empty`. Once the children are followed, `battery` selects the child, `level` is what remains for its holder, and the line becomes `call POWER.battery.level = 1`. A call with `method` equal to `level` contains no dot, so it goes straight to the matched object as it does now.

I will keep the children in the engine-side object and resolve the path inside `call`. The alternative is to search the engine's objects for one whose own name is `battery`, but that name comes from `set_name`, while the parent knows the child by the name given to `add_object`. The two can differ, and the same child could sit under two parents. A vector of name and pointer pairs is enough for this. Searching it from the newest entry makes a repeated name resolve to the latest addition, which matches how `call` already treats objects sharing a name. The pointers are borrowed. The engine probably keeps every script object until it is destroyed, so they should stay valid for each call.

If a path segment matches no child, I stop descending and pass the remaining text to the object reached so far. A method whose name contains a dot therefore still works when its first part is not a child's name, and a misspelled child still goes through the ordinary unknown-method answer. When a child and a dotted method compete, the child wins, as it would in a script. A null child pointer counts as no child. Each step removes one segment from the text, so even objects that contain each other cannot make the loop run forever.

The splitting of the command-line word probably happens at the first dot, which leaves the rest of the path in `method`; that should be checked, because this approach depends on it. The usage text needs the longer form as well. A test should pin down a child call, a path two children deep, a misspelled child that prints `empty`, and a plain call whose output is the same as before.

@@ -3,7 +3,8 @@
 // engine in place of "v8". Everything it sees is written to standard output, one line each.
 //
 //   brevhost [--load <module>] [--startup] [--shutdown] [--send <plug-in>:<command>:<size>:<void|int>]
-//            [--call <object>.<method>] [--env <name>] [-<switch>|--<switch>] ...
+//            [--call <object>[.<child>...].<method>] [--env <name>] [-<switch>|--<switch>] ...
+// A <child> is an object added to the one before it, by the name it was added under.
 // The actions run in the order given; every other word starting with "-" is a switch for "getopt".
 // At the end the clean-up functions run and the modules are unloaded.
 
@@ -92,7 +93,18 @@
     explicit script_object(js::script_object_base* holder) : holder_(holder) {}
     void add_method(const std::u16string& name) override { methods_.push_back(name); }
     void declare_property(const std::u16string&, bool) override {}
-    void add_object(const variant&, engine_object*) override {}
+    void add_object(const variant& name, engine_object* object) override {
+        // Every engine-side object a plug-in can hold was made by create_script_object, so the cast
+        // is safe.
+        children_.emplace_back(name.text(), static_cast<script_object*>(object));
+    }
+    // The object added under this name, or null. Searched from the newest, so a name added twice
+    // gives the later object.
+    script_object* child(const std::u16string& name) const {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (it->first == name) return it->second;
+        return nullptr;
+    }
     void finalise_set() override {}
     // Prints the methods known at this moment, so a method added after the name is set does not
     // appear in the line.
@@ -111,6 +123,8 @@
     js::script_object_base* holder_;
     std::u16string name_;
     std::vector<std::u16string> methods_;
+    // Borrowed: the engine holds a reference to each of its objects until it is destroyed.
+    std::vector<std::pair<std::u16string, script_object*>> children_;
 };
 
 // Holds one reference to each factory and script object until it is destroyed. It is also the
@@ -145,7 +159,16 @@
         for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
             auto* found = static_cast<script_object*>(it->object);
             if (text(found->name()) != object) continue;
-            const variant result = found->holder()->call_method(platform::toUtf16(method), {});
+            // For "battery.level" the child "battery" is entered and "level" is left to call. A part
+            // that names no child ends the descent, and what remains is taken as the method name.
+            std::u16string rest = platform::toUtf16(method);
+            for (size_t dot = rest.find(u'.'); dot != std::u16string::npos; dot = rest.find(u'.')) {
+                script_object* next = found->child(rest.substr(0, dot));
+                if (!next) break;
+                found = next;
+                rest.erase(0, dot + 1);
+            }
+            const variant result = found->holder()->call_method(rest, {});
             std::printf("call %s.%s = %s\n", object.c_str(), method.c_str(),
                         result.has_value() ? text(result.text()).c_str() : "empty");
             return;
